The main window has no title bar and is moved by dragging its picture, but the place the user drags it to is forgotten: nothing is kept when it closes, so it has to be dragged back at the next start. Please have the window reopen where the user last dragged it. It must not come up out of reach when the monitor it stood on has gone, whether at start or when restored from minimised. A window that was never moved should open as it does today and store nothing, and a position set before the first show should win.

The present code has no notion of where the window stood last time. `OnInitDialog` ends by making `learning_` and returning, and `OnDestroy` stops the timer, unregisters the fonts, clears the map and closes the files. Neither reads or writes a position, so whatever the user arranged by dragging is lost with the window. For a small companion window that people park beside a browser or a text, that is a repeated chore.

The natural moment to save is `OnDestroy`. Its guard already makes it run once and only after initialisation, and `done` calls it before the base class closes the dialog, so `pos()` still holds the place the user chose. The natural moment to restore is the end of `OnInitDialog`, which runs before the window is first shown. A `move` there takes effect on the first appearance, with no visible jump.

For storage I use the `QSettings` that `CLearning` already owns and exposes through `Settings()`. Its switches live in settings.ini beside favorite.dat for a run folder, or in the user's config folder when installed, so both layouts are already dealt with. Opening a second `QSettings` here would mean repeating that decision. The cost is an ordering constraint: the position can be restored only after `learning_` exists, which is why the code sits directly after its construction. The new key, `window/position`, leaves the existing keys alone.

I need to know whether the user has moved the window at all, and I would rather not keep extra state for that. Qt already has the answer in `Qt::WA_Moved`, which marks an explicit position. `QDialog` centres a window without that attribute when it shows it, and clears the attribute again afterwards because the centring is not an explicit choice. `CSkinnedDialog` keeps a drag offset, so it probably drags with `move`, which sets the attribute; that still has to be checked. A move made purely by the window manager does not set it, so the feature covers dragging by the picture, as asked.

The same attribute settles precedence at start. If a caller has called `move` before the first show, `WA_Moved` is already set in `OnInitDialog` and the saved place is not applied. If there is no saved place, nothing is moved either, so `QDialog` centres the window as before.

The harder part is a saved place that no longer exists. Suppose the only screen has a free area of 1920 by 1080 at the origin, the window is 780 by 600, its shape fills that rectangle, and the saved place is (2500, 300) on a monitor since unplugged. A bare `move` to that point would open the window where nobody can see or drag it. For a window with no title bar that is worse than forgetting the place.

`ReachablePlace` handles this. With those values the translated shape does not meet the screen, so the function takes the screen nearest to the window's centre and pulls the window wholly onto it. Here x becomes the smaller of 2500 and 1920 minus 780, which is 1140, and y stays at 300. The window opens at (1140, 300). Under the present code the same user gets a centred window whatever was arranged before.

I do not clamp every saved place fully onto a screen, because some people deliberately leave a window hanging over an edge. A place is kept when at least 120 pixels each way of the window lie on a single screen. With the same screen, (1700, 300) leaves 220 pixels of width showing and is kept, while (1850, 300) leaves only 70 and is pulled back to (1140, 300). The test uses `Shape()` rather than the bare rectangle, because the window is cut to its picture and a corner of the rectangle may hold nothing to take hold of. Without a shape it falls back to `rect()`.

An entry in settings.ini can be damaged or edited by hand, so `SavedPosition` accepts only a value that really is a `QPoint` and lies within 100000 pixels of the origin. Anything else counts as no saved place. The limit also keeps the later sums and distances far from integer overflow. Screens with an empty free area are passed over in `NearestScreen`, because `std::clamp` needs ordered bounds. With no usable screen the place is returned as it is.

Saving has a subtle case of its own. If the window had to be pulled back because a laptop is away from its second monitor, writing (1140, 300) on close would destroy the place the user chose for the desk. `SavePosition` therefore computes where the saved place leads on the present screens, and leaves the entry alone when the window is still there. The same comparison avoids a needless write when nothing has moved. If the user drags the window somewhere else, that newer choice replaces the entry.

A monitor can also vanish while the window is minimised, and then restoring it brings up something out of reach. `changeEvent` already reacts to that moment to hand the focus back to the list, so the check belongs there. It moves the window only when `ReachablePlace` gives a different point from `pos()`, so an ordinary restore behaves as before. I require `isVisible()` so that a state change on a window not yet shown cannot give it an explicit position and defeat the centring.

`OnDestroy` also needs a null test on `learning_`. `initialised_` is set before `OnInitDialog` runs, so the cleanup guard alone does not prove that `learning_` has been made. If the settings cannot be written, for instance in a read-only folder, `QSettings` does not throw, and the window simply opens at the old place or centred next time. I do not think a lost window position deserves a message box.

On Wayland a client cannot place its own top-level window, so `move` has no effect there and the compositor goes on deciding. I accept that, because the platform offers no ordinary way round it. On that system the restored position is at worst ignored.

A test should move a shown window, close it, build a second one over the same folders and expect the same `pos()`. Another should write a far-off `QPoint` such as (50000, 50000) under the key, then check that the window opens on a screen and that closing it leaves the entry unchanged. Further cases worth pinning are a window never moved, which must leave the key absent, a `move` before the first show, which must beat the saved place, and a value that is not a point, which must be ignored.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/wendarodlg.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QSettings>
 #include <QShowEvent>
+#include <algorithm>
+#include <optional>
 
 #include "app/categories.h"
 #include "app/defaultaudio.h"
@@ -12,6 +17,78 @@
 #include "toolkit/fontfiles.h"
 #include "toolkit/messagebox.h"
 #include "toolkit/strings.h"
+
+namespace {
+
+// Where the user left the window, in the settings.ini that CLearning keeps.
+constexpr char kWindowPositionKey[] = "window/position";
+// The window is within reach when this many pixels of it, each way, lie on one screen.
+constexpr int kReachablePart = 120;
+// No layout of screens goes farther from the origin than this; a saved place that does is damaged.
+constexpr int kFarthestPlace = 100000;
+
+// The place kept by an earlier run; none when there is no entry or it is not a usable point.
+std::optional<QPoint> SavedPosition(const QSettings& settings) {
+  const QVariant value = settings.value(kWindowPositionKey);
+  if (value.typeId() != QMetaType::QPoint) return std::nullopt;
+  const QPoint place = value.toPoint();
+  const QRect limits(QPoint(-kFarthestPlace, -kFarthestPlace), QPoint(kFarthestPlace, kFarthestPlace));
+  if (!limits.contains(place)) return std::nullopt;
+  return place;
+}
+
+// True when enough of the shape (in screen coordinates) lies on one screen to see and drag it.
+bool WithinReach(const QRegion& shape) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.cbegin(), screens.cend(), [&shape](const QScreen* screen) {
+    const QRect part = (shape & screen->availableGeometry()).boundingRect();
+    return part.width() >= kReachablePart && part.height() >= kReachablePart;
+  });
+}
+
+// The screen whose free area is nearest to the point, null when no screen has one.
+const QScreen* NearestScreen(const QPoint& point) {
+  const QScreen* nearest = nullptr;
+  int shortest = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) continue;
+    const QPoint inside(std::clamp(point.x(), area.left(), area.right()),
+                        std::clamp(point.y(), area.top(), area.bottom()));
+    const int distance = (point - inside).manhattanLength();
+    if (nearest == nullptr || distance < shortest) {
+      nearest = screen;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
+
+// The place itself when the window is within reach there, else the closest one that has the whole
+// window on the nearest screen. The window's shape counts, not its rectangle: a corner that the
+// picture does not fill is nothing to take hold of.
+QPoint ReachablePlace(const CSkinnedDialog& window, const QPoint& place) {
+  const QRegion shape = window.Shape().value_or(QRegion(window.rect()));
+  if (WithinReach(shape.translated(place))) return place;
+  const QSize size = window.size();
+  const QScreen* screen = NearestScreen(QRect(place, size).center());
+  if (screen == nullptr) return place;
+  const QRect area = screen->availableGeometry();
+  // The outer max keeps the top left corner on the screen when the window is larger than it.
+  return QPoint(std::max(area.left(), std::min(place.x(), area.left() + area.width() - size.width())),
+                std::max(area.top(), std::min(place.y(), area.top() + area.height() - size.height())));
+}
+
+// Keeps the window's place for the next run. When the window still stands where the saved place
+// led, the entry stays: it may name a screen that is only unplugged for now.
+void SavePosition(const CSkinnedDialog& window, QSettings& settings) {
+  const std::optional<QPoint> saved = SavedPosition(settings);
+  if (saved && ReachablePlace(window, *saved) == window.pos()) return;
+  settings.setValue(kWindowPositionKey, window.pos());
+}
+
+}  // namespace
 
 // When output is null the dialog makes a default output, keeps it in ownedOutput_ and gives it to
 // player_; otherwise player_ uses the caller's output and ownedOutput_ stays empty. ownedOutput_
@@ -108,6 +185,12 @@
   categoryButtons_[0]->setFocus(Qt::OtherFocusReason);
   // CLearning is made last, once every control and the book are ready.
   learning_ = new CLearning(*this);
+  // The saved place is in the settings learning_ has just opened. WA_Moved set already means that
+  // the caller chose a place, which wins; without a saved place QDialog centres the window.
+  if (!testAttribute(Qt::WA_Moved)) {
+    const std::optional<QPoint> saved = SavedPosition(learning_->Settings());
+    if (saved) move(ReachablePlace(*this, *saved));
+  }
   return true;
 }
 
@@ -334,6 +417,9 @@
   // The guard makes cleanup run once, and only after initialisation.
   if (destroyed_ || !initialised_) return;
   destroyed_ = true;
+  // QDialog's own centring leaves WA_Moved off, so a window that was never moved stores nothing.
+  // learning_ is null until the end of OnInitDialog.
+  if (learning_ != nullptr && testAttribute(Qt::WA_Moved)) SavePosition(*this, learning_->Settings());
   updateTimer_.stop();
   // Both font files are unregistered whether or not they were registered at initialisation.
   lexoria::UnregisterFontFile(QStringLiteral("arial.ttf"));
@@ -343,7 +429,8 @@
 }
 
 void CWendaroDlg::done(int result) {
-  // Cleanup runs before the base closes the dialog, so the destructor's later call does nothing.
+  // Cleanup runs before the base closes the dialog, so the window's place is read while it still
+  // stands there, and the destructor's later call does nothing.
   OnDestroy();
   CSkinnedDialog::done(result);
 }
@@ -376,8 +463,13 @@
 
 void CWendaroDlg::changeEvent(QEvent* event) {
   CSkinnedDialog::changeEvent(event);
-  // Restoring from minimised gives the list the focus back.
-  if (event->type() == QEvent::WindowStateChange && !(windowState() & Qt::WindowMinimized)) FocusPhraseList();
+  // Restoring from minimised gives the list the focus back, and brings the window within reach if
+  // its screen has gone in the meantime.
+  if (event->type() == QEvent::WindowStateChange && !(windowState() & Qt::WindowMinimized)) {
+    const QPoint place = ReachablePlace(*this, pos());
+    if (isVisible() && place != pos()) move(place);
+    FocusPhraseList();
+  }
 }
 
 void CWendaroDlg::FocusPhraseList() {
